The navigation tests follow search results, check lines and the referrers of a refused deletion only while the record list shows every record. The name filter above that list is never used there, although a result can name a record that the filter hides. We want tests that follow results with a filter in force. A filter that hides the record has to give way, and a filter that lists it has to stay when the category does not change. The results, the level and its modified marker must stay untouched. Otherwise a broken jump could go unnoticed.

The results list names records by their position in a category, while the record list shows rows. Without a name filter, the row and the position are the same number. `QVERIFY_SHOWS` relies on that: it compares `SelectedRow` with `index` and also expects the status bar to say `index + 1` of the category's size. With an unfiltered list, that check cannot tell a correct conversion between row and position from a missing one.

The window does have a filter. `RecordController` offers `FilterEdit()`, and its `ShowRecord` is documented as clearing the name filter when the filter hides the row. It also has `SelectedRecord()`, which answers the position in the shown list rather than the row of the view. These are promises about navigation, so this test class is the right place to pin them down.

The weakness is easy to see with the world level, whose maps are Town, Cave and Field. Today a search on Cave followed by Enter on the heading finds all three maps listed, so row 1 is position 1 and the status bar says "Record 2 of 3". If `ShowRecord` stopped clearing the filter, that check would still pass, because it starts with an empty filter.

With "Field" typed after the same search, the list holds the single row Field, and Cave has no row at all. Following the heading must then leave an empty filter, three listed maps, row 1 selected and "Record 2 of 3" in the status bar. With "Cave" typed instead, the filter must stay, the list must still hold one row, and row 0 must stand for position 1. Those are two different outcomes, and I want a separate check for each.

So I add two macros beside `QVERIFY_SHOWS`. `QVERIFY_SHOWS_UNFILTERED` first requires an empty filter text and as many rows as the category has records, then hands over to `QVERIFY_SHOWS`. `QVERIFY_SHOWS_FILTERED` takes the filter text, the listed names, the row in the list and the position in the category, and checks the row and the position separately. They have to be macros because a failing `QCOMPARE` returns from the function it stands in, and the test function itself should stop there.

I considered giving `QVERIFY_SHOWS` a filter argument instead. Every existing use would then carry an argument that means nothing to it, and the status bar check would have to become conditional. The header comments do not settle what the status bar counts while a filter is in force, so the filtered macro leaves the position label out rather than guessing. After a filter has given way, the label is checked as before.

The filter text is entered with key presses, not with `setText`. That is what a user does, and it works whichever text signal of the `QLineEdit` the filter is connected to. `TypeFilter` selects the old text first, so the first key replaces it. This means that the helper needs a text that is not empty, which its comment says.

The search on Cave suits a data-driven test, because only the filter varies. A whole name, the same name in another case and a letter that Cave shares with Field must all keep the filter. Another map's name and a text that no map contains must both clear it. The last case matters on its own, since the record list is then completely empty when the result is followed.

Results also lead into other categories. I do not know whether changing the category keeps the filter text, and the test should not depend on it. "Field" occurs in neither Watcher nor Mourner, so the filter has to be empty after either jump, whether the category change or `ShowRecord` emptied it. "General" needs separate checks, because it shows no category and no record rows, and the jump back from it has to reach the graphic again.

For the level check there are two things to establish. The check covers the whole level, so with only "Map 0" listed it must still report the same three lines, Town's among them. Following Town's line then clears the filter. When "town" is typed afterwards, the filter stays, and row 0 of the list stands for Maps 2. Both steps fit at the end of the existing check test, where `problems` and the level are already at hand.

The refused deletion gives the best example of a row differing from a position. With twelve maps on Grass, the filter "Map 1" lists Map 1, Map 10 and Map 11. The results line for Map 10 is row 12, after the heading, the empty line and ten maps. Following it must select row 1 of the filtered list and position 10 of the category. Code that mixed the two numbers up would fail on one of them. The same test checks that the refusal itself leaves both the filter and its single row alone.

The category of 65535 items gets one short step. I choose "x" because no item name contains it, so every row goes at once and every row comes back at once. A filter that matched scattered items could make the proxy model remove and insert a great many separate ranges, which might be slow and would prove nothing more here. The last results line must still reach item 65534.

Two existing tests state rules that the filter touches. Results go when positions change, and hiding rows changes no position, so typing a filter must leave the results filled and the dock shown. The modified marker must stay off for anything that only looks at the level, so typing a filter and following a result joins the steps that a single assertion in that test covers. The text there is "zzz", which the searched map's name should not contain, so the filter is cleared again before the later steps select records by row.

Nothing in the program has to change for this, since the tests only state what `ShowRecord` and the filter model already promise. The one new dependency is the `QLineEdit` header, because the controller's header only declares that class. The existing checks keep their expectations, and the opening comment of the test file mentions the filter as a further subject.

@@ -1,7 +1,9 @@
 // Finding one's way in the window: followable search and check results, the referrers of a
-// refused deletion, the modified marker, the record's position and the category after an open.
+// refused deletion, the modified marker, the record's position, the category after an open, and
+// the name filter, which gives way to a followed result that it hides.
 #include <QDockWidget>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <functional>
 #include <vector>
@@ -77,6 +79,14 @@
   QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, centre);
 }
 
+// Replaces the text of the name filter by text, which must not be empty, key by key.
+void TypeFilter(const MainWindow& window, const QString& text) {
+  QLineEdit* filter = window.Records()->FilterEdit();
+  // The first key replaces the selected text.
+  filter->selectAll();
+  QTest::keyClicks(filter, text);
+}
+
 QString Position(const MainWindow& window) {
   // Empty text means no record position applies, as when "General" is chosen or before anything is
   // selected.
@@ -103,6 +113,28 @@
     QCOMPARE(Position(window), QStringLiteral("Record %1 of %2")                      \
                                    .arg((index) + 1)                                  \
                                    .arg((window).Level()->List(category).size()));    \
+  } while (false)
+
+// Checks what QVERIFY_SHOWS does, and that the name filter is empty and hides no record.
+#define QVERIFY_SHOWS_UNFILTERED(window, categoryRow, category, index) \
+  do {                                                                 \
+    QCOMPARE((window).Records()->FilterEdit()->text(), QString());     \
+    QCOMPARE(std::size_t(RecordList(window)->model()->rowCount()),     \
+             (window).Level()->List(category).size());                 \
+    QVERIFY_SHOWS(window, categoryRow, category, index);               \
+  } while (false)
+
+// Checks that the name filter still holds its text and lists the given names, and that the window
+// shows the record at index of the category, which stands in the given row of the filtered list.
+#define QVERIFY_SHOWS_FILTERED(window, filter, listed, row, category, index)          \
+  do {                                                                                \
+    QCOMPARE((window).Records()->FilterEdit()->text(), filter);                       \
+    QCOMPARE(Rows(window), listed);                                                   \
+    QCOMPARE((window).Records()->ShownCategory(), std::optional<Category>(category)); \
+    QCOMPARE(SelectedRow(window), row);                                               \
+    QCOMPARE((window).Records()->SelectedRecord(), index);                            \
+    QCOMPARE(Details(window)->toPlainText(),                                          \
+             DescriptionOf(*(window).Level()->List(category)[std::size_t(index)]));   \
   } while (false)
 
 // Tiles "Grass" (used by every map) and "Water", and the maps "Map 0" to "Map N-1".
@@ -180,6 +212,68 @@
     QCOMPARE(Details(world.window)->toPlainText(), InfoOf(world.Level()));
     // No record position applies while "General" is shown.
     QCOMPARE(Position(world.window), QString());
+  }
+
+  void aResultMeetsTheNameFilter_data() {
+    // The maps are Town, Cave and Field, and the result followed names Cave. "listed" is what the
+    // filter leaves of them, and "kept" tells whether the filter survives the jump.
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("whole name") << QStringLiteral("Cave") << QStringList({"Cave"}) << true;
+    QTest::newRow("other case") << QStringLiteral("cAVE") << QStringList({"Cave"}) << true;
+    QTest::newRow("shared letter") << QStringLiteral("e") << QStringList({"Cave", "Field"})
+                                   << true;
+    QTest::newRow("another name") << QStringLiteral("Field") << QStringList({"Field"}) << false;
+    QTest::newRow("no name") << QStringLiteral("Harbour") << QStringList() << false;
+  }
+
+  void aResultMeetsTheNameFilter() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, listed);
+    QFETCH(bool, kept);
+    WorldWindow world;
+    QVERIFY(world.Open());
+    world.Select(kMapsRow, 1);
+    world.Trigger("actionFind");
+    TypeFilter(world.window, filter);
+    QCOMPARE(Rows(world.window), listed);
+
+    // The heading names the record searched, Cave, at position 1 whatever the filter lists.
+    PressEnterOn(world.window, 0);
+    if (kept) {
+      QVERIFY_SHOWS_FILTERED(world.window, filter, listed, 0, Category::Maps, 1);
+    } else {
+      QVERIFY_SHOWS_UNFILTERED(world.window, kMapsRow, Category::Maps, 1);
+    }
+  }
+
+  void resultsLeadToOtherCategoriesThroughTheNameFilter() {
+    WorldWindow world;
+    QVERIFY(world.Open());
+    world.Select(kMapsRow, 1);
+    world.Trigger("actionFind");
+    // "Field" is part of none of the names followed here: Watcher, Mourner and Cave.
+    TypeFilter(world.window, "Field");
+    PressEnterOn(world.window, 2);
+    QVERIFY_SHOWS_UNFILTERED(world.window, kGlobalScriptsRow, Category::GlobalScripts, 0);
+    TypeFilter(world.window, "Field");
+    PressEnterOn(world.window, 4);
+    QVERIFY_SHOWS_UNFILTERED(world.window, kDeathScriptsRow, Category::DeathScripts, 0);
+    TypeFilter(world.window, "Field");
+    PressEnterOn(world.window, 0);
+    QVERIFY_SHOWS_UNFILTERED(world.window, kMapsRow, Category::Maps, 1);
+
+    // "General" has no records to filter; the way back leads to the graphic that was hidden.
+    world.Select(kGraphicsRow, 0);
+    world.Trigger("actionFind");
+    TypeFilter(world.window, "Cave");
+    PressEnterOn(world.window, 3);
+    QCOMPARE(CategoryList(world.window)->currentRow(), kGeneralRow);
+    QCOMPARE(Rows(world.window), QStringList());
+    QCOMPARE(Details(world.window)->toPlainText(), InfoOf(world.Level()));
+    PressEnterOn(world.window, 0);
+    QVERIFY_SHOWS_UNFILTERED(world.window, kGraphicsRow, Category::Graphics, 0);
   }
 
   void checkLinesLeadToTheirRecords() {
@@ -231,6 +325,19 @@
     QCOMPARE(Details(window)->toPlainText(), InfoOf(*window.Level()));
     PressEnterOn(window, 1);
     QVERIFY_SHOWS(window, kMapsRow, Category::Maps, 2);
+
+    // The check covers the whole level, so it also reports Town while the filter hides it.
+    TypeFilter(window, "Map 0");
+    QCOMPARE(Rows(window), QStringList({"Map 0"}));
+    ActionOf(window, "actionCheckLevel")->trigger();
+    QCOMPARE(ResultRows(window), problems);
+    PressEnterOn(window, 1);
+    QVERIFY_SHOWS_UNFILTERED(window, kMapsRow, Category::Maps, 2);
+    // A filter that lists Town stays, and row 0 of the list then stands for Maps 2.
+    TypeFilter(window, "town");
+    PressEnterOn(window, 1);
+    QVERIFY_SHOWS_FILTERED(window, QStringLiteral("town"), QStringList({"Town"}), 0,
+                           Category::Maps, 2);
   }
 
   void resultsLeadIntoACategoryOf65535Records() {
@@ -268,6 +375,13 @@
     PressEnterOn(window, 2);
     QVERIFY_SHOWS(window, kItemsRow, Category::Items, 0);
 
+    // No item's name contains an "x", so the filter hides all of them; the last result line
+    // brings them back and selects its own record.
+    TypeFilter(window, "x");
+    QCOMPARE(RecordList(window)->model()->rowCount(), 0);
+    PressEnterOn(window, 65536);
+    QVERIFY_SHOWS_UNFILTERED(window, kItemsRow, Category::Items, 65534);
+
     // Flags is chosen first, so that following the check line must switch the category back to
     // Items.
     CategoryList(window)->setCurrentRow(kFlagsRow);
@@ -331,6 +445,34 @@
     // warning.
     PressEnterOn(window, maps + 1);
     QVERIFY_SHOWS(window, kMapsRow, Category::Maps, maps - 1);
+  }
+
+  void referrersOfARefusedDeleteMeetTheNameFilter() {
+    QTemporaryDir folder;
+    FakePrompt prompt;
+    MainWindow window(&prompt);
+    QVERIFY(window.OpenLevel(WriteLevel(folder, "grass.zr3", MapsOnGrass(12))));
+    CategoryList(window)->setCurrentRow(kTilesRow);
+    TypeFilter(window, "Grass");
+    RecordList(window)->setCurrentIndex(RecordList(window)->model()->index(0, 0));
+    ActionOf(window, "actionDelete")->trigger();
+    QCOMPARE(prompt.questions.size(), std::size_t{1});
+    // The refusal leaves the filter and its one row alone.
+    QCOMPARE(window.Records()->FilterEdit()->text(), QStringLiteral("Grass"));
+    QCOMPARE(Rows(window), QStringList({"Grass"}));
+
+    // Rows 2 to 13 name Map 0 to Map 11, none of which the filter lists.
+    PressEnterOn(window, 13);
+    QVERIFY_SHOWS_UNFILTERED(window, kMapsRow, Category::Maps, 11);
+    // "Map 1" is also the beginning of two longer names, so Map 10 stands in row 1 of the list.
+    TypeFilter(window, "Map 1");
+    PressEnterOn(window, 12);
+    QVERIFY_SHOWS_FILTERED(window, QStringLiteral("Map 1"),
+                           QStringList({"Map 1", "Map 10", "Map 11"}), 1, Category::Maps, 10);
+    // The heading leads back to the tile whose deletion was refused.
+    PressEnterOn(window, 0);
+    QVERIFY_SHOWS_UNFILTERED(window, kTilesRow, Category::Tiles, 0);
+    QVERIFY(!window.Level()->Modified());
   }
 
   void modifiedMarkerFollowsEditsAndSaves() {
@@ -394,8 +536,11 @@
     world.Select(kMapsRow, 0);
     // Maps record 0 is already first, so moving it up changes nothing.
     world.Trigger("actionMoveUp");
-    // Find and check only read the level.
+    // Find and check only read the level, and so do the name filter and a followed result, which
+    // clears the filter again.
     world.Trigger("actionFind");
+    TypeFilter(world.window, "zzz");
+    PressEnterOn(world.window, 0);
     world.Trigger("actionCheckLevel");
     world.Select(kTilesRow, 2);
     world.Trigger("actionDelete");
@@ -467,6 +612,10 @@
     // is kept.
     world.Trigger("actionCopy");
     QCOMPARE(ResultRows(world.window), found);
+    // The name filter hides rows but changes no position, so the list is kept as well.
+    TypeFilter(world.window, "Field");
+    QCOMPARE(ResultRows(world.window), found);
+    QVERIFY(ResultsShown(world.window));
     // A newly opened level clears the results and hides the dock.
     QVERIFY(world.Open());
     QCOMPARE(ResultList(world.window)->model()->rowCount(), 0);
